When the serial line has trouble, the Comm window only prints raw hexadecimal error bits among the received text, and it discards the recorded events altogether. A user who sees garbled records cannot tell a parity mismatch from a full receive queue. Name the trouble in plain words in the window caption after "Comm": queue overflows, overruns, parity and framing errors, breaks, or a general line error when no detail is left. It should survive routine events, give way to newer trouble, and go when the user clears the terminal. The printed event line stays.

On a CN_EVENT notification, onCommNotify takes the error bits from GetCommError and passes them to showEvent with the status byte and the two queue counts. The terminal then prints them as bare numbers, the error bits and the status in hexadecimal. The same branch calls GetCommEventMask with 0xFFFF only to clear the mask and drops the value it returns. So the user gets a number to decode, and the kind of event behind it is lost.

This matters because the driver already distinguishes the causes. CE_RXPARITY and CE_FRAME usually point to wrong line settings, CE_RXOVER means that data arrived faster than it was read, and CE_BREAK is a break on the line. Each calls for a different remedy. The information is in hand inside onCommNotify, and it only needs words.

I put the words in the caption and not in the terminal text. The terminal offers no call that simply displays a string: type also sends its character to the port, and cutRecords would feed my words to the record reader. Drawing through m_screen directly would bypass the pen that the terminal keeps. SetWindowText touches neither the port nor the records, and a caption does not scroll away with incoming data. The event line that showEvent prints keeps its arguments, so anyone who reads the numbers still finds them.

The error bits alone are not quite enough. LinkPort's read clears a line error when it meets one, and onCommNotify handles CN_RECEIVE before CN_EVENT. By the time GetCommError runs for the event, the bits may therefore be 0 although something did go wrong. This is where the discarded mask becomes useful. A recorded EV_BREAK counts as CE_BREAK, which also prevents the word from appearing twice when both are set. EV_ERR with no named bit gives the general text "line error". Whether these events are recorded at all depends on the mask that is set when the port is configured, which still has to be checked.

Take a notification where GetCommError returns 0x000C and the mask returns 0x0080, which is EV_ERR. Today the terminal shows c as the error value and the caption stays "Comm". With the new code the terminal shows the same line and the caption reads "Comm - parity error, framing error". If the read has already cleared the bits, the error is 0 and the mask is still 0x0080. Today that prints an error value of 0, which looks as if nothing happened, whereas the new caption reads "Comm - line error".

The lifetime of the text needs a decision. If every event rewrote the caption, an EV_RXCHAR arriving just after a parity error would wipe the message before anyone could read it. So an event without trouble leaves the caption alone, and an event with trouble replaces what was there. I do not accumulate troubles over time, because a growing list would hide which one is current. The class has no field for such a history either, and adding one would mean changing its declaration.

Something must also reset the caption, and the user already has a gesture that means "start afresh": Home, a left click or the clear command. All three call m_terminal.clear(), so I route them through one small helper that clears the terminal and restores "Comm". Handling only one of them would make the caption depend on how the user cleared. Because the caption is now written when the window opens and again on a clear, the text becomes a constant that OpenCommWindow uses too.

Some bits stay unnamed on purpose. CE_MODE reports a bad identifier, and onCommNotify has already returned false unless the notification matches an open port, so it should not arise there. If it did arrive alone, the caption would stay as it is and the number would still be printed. Ordinary events such as EV_TXEMPTY or EV_CTS are not trouble and do not touch the caption. The hold bits in stat.status describe a passing state and would go stale in a caption that lasts until a clear, so I leave them to the printed line.

For the rest of the program the window still opens with the caption "Comm", and the status and handle from OpenCommWindow are produced as before. What a caller can notice is that the caption differs after line trouble. Code that looks the window up by its exact title would then miss it, but the frame keeps the window's handle in AppContext, so I do not expect that to matter.

A test should pin down that an error of 0x000C yields both names in that order, separated by a comma, and that EV_ERR without error bits yields "Comm - line error". It should also check that a break reported both as an error bit and as an event is named once. A later routine event must keep the caption, and Home, a left click and the clear command must each bring back "Comm". A right click must not, since onMouseDown returns before it clears anything.

@@ -3,7 +3,8 @@
  * Setup opens the port, typed characters and received data go through the terminal, and Home, a
  * left click or the clear command wipe it. Records the terminal recognises leave through
  * takeRecord for the survey points and the map. The port is closed both when the window agrees to
- * close and when it is destroyed.
+ * close and when it is destroyed. Errors and breaks on the line are named in the caption until
+ * the terminal is cleared.
  */
 #include "output/link/comm_window.h"
 
@@ -16,6 +17,51 @@
 namespace taskora {
 
 namespace {
+
+// The caption the window opens with; trouble on the line is named after it.
+constexpr const char* kCommCaption = "Comm";
+
+// The words for one error bit of GetCommError.
+struct LineErrorName {
+    int bit;
+    const char* name;
+};
+
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, "receive queue overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+    {CE_TXFULL, "transmit queue full"},
+};
+
+// What went wrong on the line, from the error bits and the recorded EV_* events; empty when
+// they tell of no trouble.
+std::string lineTrouble(int error, uint16_t recorded) {
+    // A read may have cleared the error bits already; the recorded events still tell of them.
+    if (recorded & EV_BREAK) error |= CE_BREAK;
+    std::string trouble;
+    for (const LineErrorName& entry : kLineErrorNames) {
+        if (!(error & entry.bit)) continue;
+        if (!trouble.empty()) trouble += ", ";
+        trouble += entry.name;
+    }
+    if (trouble.empty() && (recorded & EV_ERR)) trouble = "line error";
+    return trouble;
+}
+
+// A routine event leaves earlier trouble in the caption, as the user may not have read it yet.
+void showTrouble(WindowHandle window, const std::string& trouble) {
+    if (trouble.empty()) return;
+    SetWindowText(window, std::string(kCommCaption) + " - " + trouble);
+}
+
+// Wipes the terminal and, with it, the trouble named in the caption.
+void clearTerminal(CommTerminal& terminal, WindowHandle window) {
+    terminal.clear();
+    SetWindowText(window, kCommCaption);
+}
 
 // Live points join the survey points and reach an open map at once.
 void takeRecord(const char* record) {
@@ -70,7 +116,7 @@
 
 bool CommWindow::onKeyDown(uint32_t virtualKey) {
     if (virtualKey != VK_HOME) return false;
-    m_terminal.clear();
+    clearTerminal(m_terminal, hwnd());
     return true;
 }
 
@@ -81,13 +127,13 @@
 
 bool CommWindow::onMouseDown(MouseButton button, Point, MouseKeys) {
     if (button != MouseButton::Left) return false;
-    m_terminal.clear();
+    clearTerminal(m_terminal, hwnd());
     return true;
 }
 
 bool CommWindow::onCommand(int id) {
     if (id != kCommClearCommand) return false;
-    m_terminal.clear();
+    clearTerminal(m_terminal, hwnd());
     return true;
 }
 
@@ -98,15 +144,16 @@
         COMSTAT stat;
         const int error = GetCommError(portId, &stat);
         // Reading the mask also clears it, so the driver can report the same events again.
-        GetCommEventMask(portId, 0xFFFF);
+        const uint16_t recorded = GetCommEventMask(portId, 0xFFFF);
         m_terminal.showEvent(error, stat.status, stat.cbInQue, stat.cbOutQue);
+        showTrouble(hwnd(), lineTrouble(error, recorded));
     }
     return true;
 }
 
 WindowHandle OpenCommWindow(WindowHandle frame, const char* port, int* status) {
     auto* window = new CommWindow(port);
-    if (!window->create(WindowFromHandle(frame), "Comm")) {
+    if (!window->create(WindowFromHandle(frame), kCommCaption)) {
         // Without a window the object has no further use; on success it must outlive this call, as
         // its handle is returned.
         delete window;
